When the parser refuses a configuration, the fuzz target only notices a repeated value if the message holds the whole text after the equals sign. A refusal that quotes a single entry of a comma-separated list, or just the host or port side of an endpoint, goes unnoticed. Such partial repeats should also stop the fuzzer, because messages must never contain a value from the configuration.

On a refusal, the target takes each line's text after the first '=', trims it, and traps when that text has at least 4 characters, contains '=', '+' or '/', and occurs in the message. The comparison always uses the whole value. The parser's contract is stricter: error messages carry line numbers, key names and fixed words, and never a value from the text. A parser that works on a list entry by entry would most naturally quote the entry that failed, and the present comparison cannot recognise that.

Take the line `AllowedIPs = 10.0.0.0/8, c2Vj+mV0=` and suppose a message quotes `c2Vj+mV0=`. Today `value` is `10.0.0.0/8, c2Vj+mV0=`, the message does not contain that string, and the target carries on. With the new check the second entry is tested separately. It has 9 characters and contains '+', so the target traps. `Endpoint = ab/cd=:51820` behaves the same way if the message quotes only `ab/cd=`. The whole value does not occur in the message, but the part before the last colon does, and it passes the length and character conditions.

I want to keep the length and character conditions exactly as they are and apply them to more strings. They keep short or ordinary words from matching by chance, so every part has to satisfy them as well. The comparison against the whole value stays first, so whatever traps today still traps. After that I test each comma-separated entry and, for an entry with a colon, the text on either side of the last one. The last colon is the right place because endpoints are documented as split there, which matters for IPv6 written without brackets. Trapping on any '=', '+' or '/' in a message would be shorter, but it would punish the wording of a message even when nothing from the text is in it.

The split does not depend on the key name. An IPv6 prefix such as `fd00::1/64` therefore also yields `1/64`, which has 4 characters and a '/'. That is harmless as long as messages contain none of the three characters, and the existing check already relies on much the same assumption. A value without a comma is compared twice, which costs little and keeps the code plain. Empty entries and an empty port fail the length condition.

This target has no expected output of its own, so the useful test is to run the existing corpus and confirm that it still passes. Seeds worth having are a list whose second entry is malformed and contains '+' or '=', and an endpoint with a '/' in its host. To see the check work, one can temporarily make the parser quote a bad list entry and confirm that the target stops.

@@ -31,6 +31,35 @@
     for (QChar c : text)
         if (c.category() == QChar::Other_Control)
             return true;
+    return false;
+}
+
+// Short texts and texts without one of these characters could be in a message
+// by chance, so they do not count.
+bool repeatsText(const QString &message, const QString &text)
+{
+    const bool keyLike = text.contains(u'=') || text.contains(u'+') || text.contains(u'/');
+    return text.size() >= 4 && keyLike && message.contains(text);
+}
+
+// True when the message has the value or a part the parser may handle on its
+// own: one entry of a list, or what is on either side of an entry's last colon
+// (the host and port of an endpoint).
+bool repeatsValue(const QString &message, const QString &value)
+{
+    if (repeatsText(message, value))
+        return true;
+    for (const QString &item : value.split(u',')) {
+        const QString entry = item.trimmed();
+        if (repeatsText(message, entry))
+            return true;
+        const qsizetype colon = entry.lastIndexOf(u':');
+        if (colon < 0)
+            continue;
+        if (repeatsText(message, entry.left(colon).trimmed())
+            || repeatsText(message, entry.mid(colon + 1).trimmed()))
+            return true;
+    }
     return false;
 }
 
@@ -79,9 +108,7 @@
             const qsizetype eq = line.indexOf(u'=');
             if (eq < 0)
                 continue;
-            const QString value = line.mid(eq + 1).trimmed();
-            const bool keyLike = value.contains(u'=') || value.contains(u'+') || value.contains(u'/');
-            if (value.size() >= 4 && keyLike && message.contains(value))
+            if (repeatsValue(message, line.mid(eq + 1).trimmed()))
                 __builtin_trap();
         }
     }
